The tests of the keeping notice let through some notices that would mislead the user. After a save whose history table is set aside, they check neither the table's new name nor the notebook's path, and they would not notice the same notice also saying the version is lost. After a delete with two tables set aside and the copy lost, both names may share a line and the notice may still offer an undo. A save with both of these troubles should be checked too.

The checks on `saved`, the notice for a history table set aside, look at its opening, at the words 中的历史版本表 and at 已存入新的历史版本. They never look for the table's new name or for the path in `kNotebook`. Those are the two facts a user needs to find the old versions again, so a notice that drops either one still passes. Nor does any of these checks rule out 没有存入历史版本, so a notice that reports the version both stored and not stored would pass as well.

The checks on `told` have a similar gap. They ask that korvane_trash_aside_1 and korvane_trash_aside_2 occur somewhere and that the text ends with 这次删除不能撤销。 Take the text 记录已删除。, a line break, then korvane_trash_aside_1 korvane_trash_aside_2 可以撤销。这次删除不能撤销。 on a single line. It satisfies all three checks, although it runs the names together and contradicts itself about the undo. With the new checks it fails twice: the line found for the first name also holds the second, and 可以撤销 is present.

To check the lines I want a small helper beside `Has`. `LineWith` finds a name, goes back to the preceding '\n' and forward to the next one, and returns what lies between. For the text above it returns the whole second line; for a notice with one name per line it returns only the line of the first name. Searching for '\n' in code-page bytes is safe, because no byte of a multi-byte GBK or GB18030 character has that value. With "\r\n" endings the returned line keeps its '\r', which does no harm to a search for a name. If the name is on the last line, `find` gives `npos` and `substr` stops at the end of the text. A missing name gives an empty string, so the separation check alone would pass; the presence checks therefore have to stand beside it.

I could instead compare the whole notice with `EXPECT_EQ`. That would pin sentences about the renamed tables whose full wording these checks do not settle, and every rewording would break the test. Phrases, names and their order are what matter to the user, so I stay with those. I also leave `Has` as it is, since it already serves for the phrases that must be absent.

The save with two history tables set aside and its copy lost deserves the same treatment as the delete. `KeepingFindings` holds a list of names and a separate `copyLost` flag, so the combination is a legitimate input whichever change it belongs to. The notice should open with 记录已保存。, give korvane_history_aside_1 and korvane_history_aside_2 on different lines, and state the loss after both. It must not claim 已存入新的历史版本. For the order I compare positions: a missing name has the position `npos`, so the comparison with the position of the loss fails in that case too. The loss itself is asserted first, because an `npos` there would make the order checks meaningless.

All of this concerns what the tests demand; the notice itself does not change. The expectations follow from the notice's stated purpose, which is to name each table set aside, the notebook it is in, and whether the undo or the former version is there. The wording for the combined save is probably the same phrase as for a plain loss, as the ending for the combined delete suggests.

@@ -14,6 +14,16 @@
 
 bool Has(const std::string& notice, const char* words) {
     return notice.find(Cp(words)) != std::string::npos;
+}
+
+// The line of the notice that holds the table name `name`, without its '\n';
+// empty when the notice does not hold it.
+std::string LineWith(const std::string& notice, const std::string& name) {
+    const size_t at = notice.find(name);
+    if (at == std::string::npos) return "";
+    const size_t before = notice.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return notice.substr(begin, notice.find('\n', at) - begin);
 }
 
 TEST(KeepingNotice, NothingFoundIsNothingToTell) {
@@ -35,7 +45,10 @@
     const std::string saved = KeepingNotice(history, KeptChange::Saved, kNotebook);
     EXPECT_TRUE(saved.starts_with(Cp("记录已保存。\r\n")));
     EXPECT_TRUE(Has(saved, "中的历史版本表"));
+    EXPECT_NE(saved.find(kNotebook + Cp(" 中的历史版本表")), std::string::npos);
+    EXPECT_NE(saved.find("korvane_history_aside_1800000000"), std::string::npos);
     EXPECT_TRUE(Has(saved, "已存入新的历史版本"));
+    EXPECT_FALSE(Has(saved, "没有存入历史版本"));
 }
 
 TEST(KeepingNotice, ALostCopySaysTheUndoOrTheVersionIsNotThere) {
@@ -51,7 +64,23 @@
     const std::string told = KeepingNotice(both, KeptChange::Deleted, kNotebook);
     EXPECT_NE(told.find("korvane_trash_aside_1"), std::string::npos);
     EXPECT_NE(told.find("korvane_trash_aside_2"), std::string::npos);
+    EXPECT_EQ(LineWith(told, "korvane_trash_aside_1").find("korvane_trash_aside_2"),
+              std::string::npos);
     EXPECT_TRUE(told.ends_with(Cp("这次删除不能撤销。")));
+    EXPECT_FALSE(Has(told, "可以撤销"));
+
+    // The same for a save: the names on lines of their own, the loss after
+    // them, and no word of a version stored.
+    const KeepingFindings versions{{"korvane_history_aside_1", "korvane_history_aside_2"}, true};
+    const std::string replaced = KeepingNotice(versions, KeptChange::Saved, kNotebook);
+    EXPECT_TRUE(replaced.starts_with(Cp("记录已保存。\r\n"))) << platform::FromCodePage(replaced);
+    EXPECT_EQ(LineWith(replaced, "korvane_history_aside_1").find("korvane_history_aside_2"),
+              std::string::npos);
+    const size_t loss = replaced.find(Cp("没有存入历史版本"));
+    ASSERT_NE(loss, std::string::npos) << platform::FromCodePage(replaced);
+    EXPECT_LT(replaced.find("korvane_history_aside_1"), loss);
+    EXPECT_LT(replaced.find("korvane_history_aside_2"), loss);
+    EXPECT_FALSE(Has(replaced, "已存入新的历史版本"));
 }
 
 }  // namespace
